Mapping RGBA pixels through a colour table goes wrong when the destination starts inside the source, a little further on in the same buffer. Pixels that are still to be read get overwritten, so colours are mapped twice and alpha can be lost. Overlapping spans should give the same pixels as separate buffers would, so that a picture can be recoloured while it moves within its own memory.

`map_rgb_through_table` walks from the first pixel to the last and writes each byte as soon as it has looked it up. That is right for separate buffers, for `destination` equal to `source`, and for a destination that starts before the source, because no write then lands on bytes that are still to be read. It fails when the destination starts after the source but before its end. The write for one pixel then lands on source bytes that a later step still has to read.

Take an inverting table, which sends v to 255 - v, and a 12-byte buffer whose first two pixels are (10, 20, 30, 255) and (40, 50, 60, 255). The source is bytes 0 to 7 and the destination is bytes 4 to 11, so `n` is 8. At present the first step writes (245, 235, 225, 255) over the second source pixel. The second step reads that back and writes (10, 20, 30, 255), so the real second pixel is lost. The result should be (245, 235, 225, 255) followed by (215, 205, 195, 255). Going from the last pixel to the first gives exactly that, because the second pixel is read before anything covers it.

Reversing the order of pixels is not sufficient when the spans are one to three bytes apart. With the single pixel (10, 20, 30, 255) and a destination one byte further on, writing 245 for red destroys the green value before it is read. Today the four output bytes are 245, 10, 245, 245. I therefore read all four values of a pixel into locals before storing any of them, which gives 245, 235, 225, 255.

A temporary copy of the source would also work, but it would need an allocation in a function that the GPU code calls with one row at a time. Choosing the direction costs at most two pointer comparisons per call. I go backwards only when the destination starts strictly inside the first `n` bytes of the source, and forwards otherwise, so separate buffers keep the order they have now. The spans may belong to unrelated arrays, where the built-in `<` on pointers has an unspecified result. `std::less` guarantees a total order, so I use that and include `<functional>` for it. The rounding to whole pixels stays as it is, and when `n` is 0 neither loop runs.

The signature does not change, and callers with separate buffers get the same bytes as before. A test should map a short row of distinct pixels within one buffer at offsets of one byte, one pixel and several pixels in both directions, plus offset zero. It should compare each result with the output from a separate source. It should use varied alpha values, since a constant alpha could hide a lost one, and check that bytes outside the mapped part of the destination are untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -129,11 +130,28 @@
                            std::span<std::uint8_t> destination) {
     // Rounds down to whole pixels: spans of 8 and 6 bytes give n = 4.
     std::size_t n = std::min(source.size(), destination.size()) / 4 * 4;
-    for (std::size_t i = 0; i < n; i += 4) {
-        destination[i] = table[source[i]];
-        destination[i + 1] = table[source[i + 1]];
-        destination[i + 2] = table[source[i + 2]];
-        destination[i + 3] = source[i + 3];
+    // All four bytes are read before the first is written, because overlapping spans may start
+    // less than a whole pixel apart.
+    auto map_pixel = [&](std::size_t i) {
+        std::uint8_t r = table[source[i]];
+        std::uint8_t g = table[source[i + 1]];
+        std::uint8_t b = table[source[i + 2]];
+        std::uint8_t a = source[i + 3];
+        destination[i] = r;
+        destination[i + 1] = g;
+        destination[i + 2] = b;
+        destination[i + 3] = a;
+    };
+    // A destination that starts inside the source would overwrite pixels still to be read, so
+    // that case runs from the last pixel to the first. std::less orders pointers into unrelated
+    // arrays too, which the built-in comparison does not promise.
+    const std::uint8_t* from = source.data();
+    const std::uint8_t* to = destination.data();
+    std::less<const std::uint8_t*> before;
+    if (before(from, to) && before(to, from + n)) {
+        for (std::size_t i = n; i > 0; i -= 4) map_pixel(i - 4);
+    } else {
+        for (std::size_t i = 0; i < n; i += 4) map_pixel(i);
     }
 }
 
